While the lucky spin wheel turns, posing it for a frame costs more than it should. Each sample goes through all of the wheel's children and compares their names to find the prizes. It also works out again figures that stay fixed for the whole spin. A sample that repeats the previous one, as when a finished spin is held at its end, still rewrites the whole pose. Make posing the wheel cheap, since it runs frame after frame on phones. The spin must look exactly as it does now: same angles, easing, resting places and upright prizes.

The function that WheelTurn returns is a sampler for engine::Animator, and the animator calls it with the state's normalized time as a spin plays. LuckySpinMechanism sets kTurnSeconds to 4.5, so at 60 frames per second one spin takes roughly 270 samples. Whatever the sampler does beyond setting a few angles is repeated that many times, which makes it the natural place to save work on the lucky spin page.

The largest avoidable cost is in KeepPrizesUpright. It receives only the wheel's transform, so it has to rediscover the prizes on each call. It goes over every child of the holder and tests whether the child's name starts with "Prize". The disc, the face, the spokes and the hub are visited and compared as well, only to be rejected. The answer cannot differ between two frames of a spin, because BuildWheel makes these objects once.

The second cost is arithmetic that belongs to the spin and not to the frame. The remaining time, span, depends only on turn->start. The angle still to travel, delta, depends only on target and turn->from. Both inputs change only in the branch that detects a restart, yet the std::max and the std::fmod run on every sample. This is smaller than the name search, but the branch already marks the right moment to do it.

The third cost appears when the time does not move. The Animator counts a state as being at rest only when it has nothing to sample, so a finished prize state is probably still sampled at 1 for as long as it stays current. Each of those samples computes the same final angle and writes it to the wheel and to every prize. Whether SetLocalEulerZ returns early for an equal value still has to be checked, but the child walk and the arithmetic are spent either way.

For the search, I want BuildWheel to hand over what it already knows. It creates each prize in a loop over kSectors, so it can store that prize's transform at the same index. A small struct, Wheel, holds the turning transform and a std::array of prize transforms sized by std::size(kSectors). The array therefore follows the table if a sector is added or removed, and KeepPrizesUpright becomes a plain loop over pointers.

I considered leaving BuildWheel alone and letting WheelTurn collect the matching children once when it is called. That would remove the per-frame search too, but it would keep the link by name, where a renamed object silently stops being held upright. It would also repeat the search for each prize state at build time. Recording the pointers where the objects are made is simpler and does not depend on spelling. The objects keep their "Prize" names, since code elsewhere may look them up by path.

Lifetime needs some thought, because the sampler now holds raw pointers to the prizes as well as to the wheel. It already relies on the wheel outliving it, which holds because the animator that stores the sampler sits on the wheel's own object. The prizes are children of that same object, so they go away together with it. Capturing the Wheel by value matters here: BuildLuckySpin keeps its Wheel in a local variable, and a captured reference to it would dangle once the function returns.

For the arithmetic, span and the full angle, which I call sweep, become members of Turn and are set in the restart branch. The order of operations stays the same: 360 * kWheelTurns + delta is formed first and then multiplied by eased. The floating-point results are therefore the same as today, not merely close to them.

Take a wheel resting at 270 degrees and a prize whose target is 30, with the state started at 0. Today the sample at t = 0.5 computes span as 1, eased as 0.875 and the remainder as -240, which becomes 120. It sets the wheel to 270 + 1920 * 0.875 = 1950 and then searches the children to give each prize -1950. With the stored values, the first sample has already saved a span of 1 and a sweep of 1920. The sample at 0.5 computes only k and eased, sets 1950 and writes -1950 straight to the known prizes.

At the end of that spin, t = 1 gives 2190 degrees. If the animator samples t = 1 again, the present code recomputes the remainder, writes 2190 to the wheel, walks the children and writes -2190 to each prize. The new check sees that t equals turn->last and that the wheel still stands at the recorded angle, so it returns before doing any of that.

The comparison with the recorded angle is needed for correctness. All prize states turn the same wheel, and each has its own Turn. If a state is sampled at exactly its previous time after another state has moved the wheel, today's code puts its own pose back, so skipping on time alone would change the result. I record the angle by reading it back from the transform after writing it, so the check also works if the setter normalises the value.

Restarts keep working as they do now. Turn::last begins at 2, so the first sample can never match it and always takes the branch that reads the resting angle. A replay that begins below the last time takes that branch again and refreshes from, start, span and sweep together. A state started at 0.4 stores a span of 0.6 once, and the lower limit of 0.001 still guards a start at 1.

Some comments have to follow the code. The one by the prize's name says that the name must begin with "Prize" for KeepPrizesUpright to find it, which stops being true, so only the spacing explanation stays. The description of the wheel's turn currently stands above KeepPrizesUpright and belongs with WheelTurn, so I move it there while I am rewriting both. In BuildLuckySpin, the animator is still attached to the turning object, now reached through the struct.

A test should pin the visible pose rather than the speed. From 270 degrees with a target of 30, it can check 1950 at t = 0.5 and 2190 at t = 1, with every prize at the opposite angle. It should then sample t = 1 again and expect no change, turn the wheel by hand, sample t = 1 once more and expect 2190 back. A final case should replay the state from a later point and confirm that it starts from where the wheel stands.

@@ -9,6 +9,7 @@
  */
 #include "app/scenes/EconomyBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -133,29 +134,38 @@
     return 0;
 }
 
+// What a spin moves: the transform that turns, and those of the prizes on it in the order of
+// kSectors. BuildWheel fills it in while it makes the objects, so that posing the wheel, which
+// happens on every frame of a spin, needs no search among the wheel's children.
+struct Wheel {
+    engine::Transform* turning = nullptr;
+    std::array<engine::Transform*, std::size(kSectors)> prizes{};
+};
+
+// The prizes stay upright on the turning wheel.
+void KeepPrizesUpright(const Wheel& wheel) {
+    // Cancels the wheel's rotation on the prizes: with the wheel at 150 degrees a prize gets -150,
+    // and the two add up to zero. It reads the wheel's current angle, so it has to run after that
+    // angle was set. Everything else on the wheel goes on turning with it.
+    const float upright = -wheel.turning->localEulerZ();
+    for (engine::Transform* prize : wheel.prizes) prize->SetLocalEulerZ(upright);
+}
+
 // The wheel's turn for one prize: from where it rests to that prize under the pointer, easing
 // out; a state played from a later point starts where the wheel stands.
-// The prizes stay upright on the turning wheel.
-void KeepPrizesUpright(engine::Transform& wheel) {
-    // Cancels the wheel's rotation on the prizes: with the wheel at 150 degrees a prize gets -150,
-    // and the two add up to zero. It reads the wheel's current angle, so it has to run after that
-    // angle was set.
-    GameObject& holder = wheel.gameObject();
-    for (size_t i = 0; i < holder.childCount(); ++i) {
-        GameObject* child = holder.GetChild(i);
-        // Prizes are recognised by the start of their name, as BuildWheel gives it. The disc, the
-        // face, the spokes and the hub don't match and go on turning with the wheel.
-        if (child->name().rfind("Prize", 0) == 0) child->transform().SetLocalEulerZ(-wheel.localEulerZ());
-    }
-}
-
 // Returns the function that poses the wheel at time t of a spin, where t runs from 0 to 1. It
-// refers to the wheel directly, so the wheel must outlive it; the animator that holds it sits on
-// the wheel's own object.
-engine::Animator::Sampler WheelTurn(engine::Transform& wheel, ENUM_luckyBonus prize) {
+// keeps a copy of the Wheel and so points at the wheel and its prizes directly, which must
+// outlive it; the animator that holds it sits on the wheel's own object, the prizes' parent.
+engine::Animator::Sampler WheelTurn(const Wheel& wheel, ENUM_luckyBonus prize) {
     struct Turn {
         float from = 0;
         float start = 0;
+        // Fixed for a whole spin and worked out at its first sample: the time the spin has, and
+        // the angle it covers in that time.
+        float span = 1;
+        float sweep = 0;
+        // Where the latest sample left the wheel.
+        float angle = 0;
         // Above the highest possible t, so the very first sample already counts as the start of a
         // spin.
         float last = 2;
@@ -164,37 +174,46 @@
     // must go on with the same spin.
     auto turn = std::make_shared<Turn>();
     const float target = SectorAngle(prize);
-    return [&wheel, turn, target](float t) {
+    return [wheel, turn, target](float t) {
+        engine::Transform& turning = *wheel.turning;
+        // The same time again, as when a finished spin is held at 1, gives the same pose, so there
+        // is nothing to write. The angle is compared too, because the other prizes' states turn
+        // the same wheel: if it was moved since, it has to be posed again.
+        if (t == turn->last && turning.localEulerZ() == turn->angle) return;
         // Time running backwards means the state was started again. The resting angle is then
         // taken once for the whole spin; reading it on later samples would add the turn to an
         // angle that already contains part of it.
         if (t < turn->last) {
-            turn->from = std::fmod(wheel.localEulerZ(), 360.0f);
+            turn->from = std::fmod(turning.localEulerZ(), 360.0f);
             turn->start = t;
+            // The spin is squeezed into the time that is left. Started at 0.4, the span is 0.6,
+            // and at t = 0.7 the spin is half done. The lower limit avoids a division by zero when
+            // the start is at 1.
+            turn->span = std::max(1 - turn->start, 0.001f);
+            // std::fmod keeps the sign of its first argument, so a target behind the resting angle
+            // gives a negative remainder and needs one more turn added. From 270 to 30: -240
+            // becomes 120, the wheel travels 1800 + 120 = 1920 and ends at 2190, which is six full
+            // turns and 30 degrees.
+            float delta = std::fmod(target - turn->from, 360.0f);
+            if (delta < 0) delta += 360;
+            turn->sweep = 360 * kWheelTurns + delta;
         }
         turn->last = t;
-        // The spin is squeezed into the time that is left. Started at 0.4, the span is 0.6, and at
-        // t = 0.7 the spin is half done. The lower limit avoids a division by zero when the start
-        // is at 1.
-        const float span = std::max(1 - turn->start, 0.001f);
-        const float k = std::min((t - turn->start) / span, 1.0f);
+        const float k = std::min((t - turn->start) / turn->span, 1.0f);
         // Cubic ease-out: fast at first, slow at the end. Halfway through the time the wheel has
         // covered 1 - 0.125 = 0.875 of its way.
         const float eased = 1 - (1 - k) * (1 - k) * (1 - k);
-        // std::fmod keeps the sign of its first argument, so a target behind the resting angle
-        // gives a negative remainder and needs one more turn added. From 270 to 30: -240 becomes
-        // 120, the wheel travels 1800 + 120 = 1920 and ends at 2190, which is six full turns and
-        // 30 degrees.
-        float delta = std::fmod(target - turn->from, 360.0f);
-        if (delta < 0) delta += 360;
-        wheel.SetLocalEulerZ(turn->from + (360 * kWheelTurns + delta) * eased);
+        turning.SetLocalEulerZ(turn->from + turn->sweep * eased);
         KeepPrizesUpright(wheel);
+        // Read back rather than kept from above, so it is the value the next sample will compare.
+        turn->angle = turning.localEulerZ();
     };
 }
 
 // A disc with six spokes between the prizes, each prize on a disc of its colour; the wheel's
 // turn carries the spokes and the prizes round.
-GameObject* BuildWheel(GameObject& box) {
+Wheel BuildWheel(GameObject& box) {
+    Wheel wheel;
     constexpr float kDiameter = 600;
     constexpr float kRadius = kDiameter / 2;
     constexpr float kToRadians = 3.14159265f / 180;
@@ -228,12 +247,13 @@
         // degrees, which puts its disc at about (92.5, 160.2).
         const float angle = (kSectorDegrees * static_cast<float>(i) + kSectorDegrees / 2) * kToRadians;
         const Vector2 at{std::sin(angle) * 185, std::cos(angle) * 185};
-        // The name must begin with "Prize", or KeepPrizesUpright would pass this object over. At a
-        // distance of 185, neighbours 60 degrees apart are also 185 apart, so discs 150 wide leave
-        // a gap of 35; their outer edge at 260 stays inside the face's radius of 280.
+        // At a distance of 185, neighbours 60 degrees apart are also 185 apart, so discs 150 wide
+        // leave a gap of 35; their outer edge at 260 stays inside the face's radius of 280.
         GameObject* prize =
             &uikit::Rect(holder, std::string("Prize") + std::to_string(i), uikit::kCenter, at, {150, 150})
                  ->gameObject();
+        // Only what is noted here is kept upright by KeepPrizesUpright.
+        wheel.prizes[i] = &prize->transform();
         uikit::Box(prize, "Back", uikit::kCenter, {0, 0}, {150, 150}, sector.color, "wheel_sector")
             ->raycastTarget = false;
         uikit::Box(prize, "Icon", uikit::kCenter, {0, 18}, {80, 80}, Color::White(), sector.sprite)
@@ -248,7 +268,8 @@
     uikit::Box(&box, "Pointer", uikit::kCenter, {0, 110 + kRadius + 10}, {90, 90}, Color::White(),
                "spin_pointer")
         ->raycastTarget = false;
-    return holder;
+    wheel.turning = &holder->transform();
+    return wheel;
 }
 
 void BuildLuckySpin(GameObject& canvas) {
@@ -258,8 +279,8 @@
     // either one absent nothing is built.
     if (!box || !hub || !hub->luckySpinWindow) return;
     engine::RectTransform::Require(*box).SetSizeDelta({1000, 1450});
-    GameObject* wheel = BuildWheel(*box);
-    auto* animator = wheel->AddComponent<engine::Animator>();
+    const Wheel wheel = BuildWheel(*box);
+    auto* animator = wheel.turning->gameObject().AddComponent<engine::Animator>();
     // This state has no sampler, so it leaves the wheel at the angle where the last spin ended.
     animator->AddState("Idle", 1, true);
     // The prizes come from LuckySpinMechanism itself, so state names and bonuses are not repeated
@@ -273,7 +294,7 @@
     // where the wheel comes to rest.
     for (const LuckySpinMechanism::Prize& prize : prizes)
         animator->AddState(prize.state, LuckySpinMechanism::kTurnSeconds, false, 0,
-                           WheelTurn(wheel->transform(), prize.bonus));
+                           WheelTurn(wheel, prize.bonus));
     animator->keepStateOnDisable = true;
 
     // The component goes on the hub's window, while its widgets are in the Box below it.
